Two tests in the closing tests each chain several unrelated situations. One covers a silent file that comes with a request, with an over-full message and with an answer. The other covers too few slots to listen, restoring the descriptor limit, a client that shifts the peek offset, and a lingering socket. A failure early in the chain makes later checks fail as well, and no situation can be run alone. Please give each situation its own test and keep every present check. Situations that depend on the hard limit must still run again in a process where that limit is low.

I start with HoldsNobodyUpWithAFileThatNeverCloses. It brings a silent file in a fence of a request, then as the last descriptor of a message that carries more than host::kMaxMessageFds, then in an answer to a callback. After each one it calls expectNobodyIsHeldUp() with 1, 2 and 3. Finally it destroys the server on another thread and opens the gate. These are three ways for a file to arrive, and only one name reports them.

The counts make the chain fragile, because Gate counts every thread held since the test began. Suppose the file in the over-full message never reaches a thread that closes it. One thread is held from the request, so waitUntilHeld(2) gives up after ten seconds. The answer then raises the count to 2, and waitUntilHeld(3) fails as well, although the answer is handled correctly. The report points at two places, and one of them is innocent.

LeavesTheKernelNothingToCloseWhenSlotsAreShort has the same problem on a larger scale. It checks that Server::listen() refuses when too few descriptors may be open, that a server changes the soft limit and puts it back, that a shifted SO_PEEK_OFF costs no more than a call, and that a lingering socket is not left for the kernel to close. Only the last of these matches the name. The final lines, on a limit that somebody else has changed, return to the second subject after everything else has run.

The cure is one test per situation. I could instead put a SCOPED_TRACE around each part, which would label the failures better. But the parts would still share the gate's count, the log and the descriptor limit, and a filter could not select one of them. Separate tests get a fresh fixture each, and that removes the dependence itself.

There is one thing in the first chain that I do not want to lose. The over-full message arrives today while one thread is already held up, and the answer arrives while two are. A plain split would weaken that, since each file would meet an idle closer. So the test for the over-full message first calls bring(1) and waits for one held thread, and the test for the answer calls bring(2) and waits for two. Their calls of expectNobodyIsHeldUp(2) and expectNobodyIsHeldUp(3) can then stay exactly as they are.

A request with two such files should occupy two threads. TakesNoMoreWhileTooMuchWaitsToBeClosed already relies on this when it brings host::kClosingThreads files in one request and waits for that many held threads. With the failure from above, the new arrangement gives a different picture. The over-full test holds one thread and fails at 2, while the answer test holds two from its own request, reaches 3 with the answer, and passes.

Each of the three tests has to end the way the chain ends now: the server goes on another thread while files are still held, and then the gate opens. The test with the sockets of a server does the same two steps, so a small helper in ClosingTest can serve all four. The Meanwhile object is joined when the helper returns, after gate.open(). That is safe for the sockets test, whose waitUntilHeld(4) comes afterwards, because Other::GOES_ON already demands that the destruction of the server has ended before the gate opens. It also keeps the rule that the gate opens before the FileWatch goes.

For the slot tests, the second run needs the most care. Today the test starts its own program again under ulimit -n 300 with the filter *LeavesTheKernelNothing*. A test with another name would not match that pattern, so copying the call would run the wrong test in the new process. As far as I know, a filter that matches nothing also ends with exit code 0, so a stale pattern would go unnoticed. I therefore take the suite and the test name from current_test_info(), so that each test repeats exactly itself.

The recursion still stops where it does now. In the new process the hard limit is 300, the condition rlim_max > kSlots is false, and the body simply runs. In the first process the body runs after the child, as before. The number 300 becomes a constant of the fixture, and the shell line is built from it, so the two can no longer drift apart.

SlotsTest is only an alias of TransportFixture at present. Making it a class gives these helpers a home, and the suite keeps its name, so AcceptsAgainWhenSlotsAreBack is still found under it. I do not add a destructor that resets the server, because that would change the teardown order for that test too, which has no need of it.

The order around the limit matters in each slot test. The server that the fixture started has to go before FewDescriptors records the current limit, because a running server may have changed it. At the end, the new server has to go before FewDescriptors restores the limit. Otherwise the server could, if its own value happened to be in force again, put back 300 and leave the rest of the process with that. So each body resets the server first, and has reset it again by its last line.

Take the limit with its values. The soft limit is set to 300, serve() runs, another server comes and goes, and slotLimits().rlim_cur must differ from 300. After server.reset() it must be 300 again. Then a second serve(), a foreign change to 299 and another reset must leave 299. Today the check for 300 stands in the middle of the lingering-socket scenario and the check for 299 at the very end. In the new layout they follow each other in one test, and the lingering-socket test keeps its own check for 300 as well, because there the server ends while something slow is still on its way.

The test of the refusal can also say a little more. After listen() has returned null with its sentence in reason, the present code goes on to serve with 300 slots. I keep that step, add a ping() through the new connection, and check that the limit is 300 once the server has gone. Both follow from what the chained test already requires: a raw client is served under that limit, and a server puts back the limit that it found.

The lingering-socket scenario itself keeps its steps in their order, including creating the socket pair before the limit drops, and taking every number below kClients. It loses its inner block, which existed so that the taken descriptors were released before the server was started once more. With that last restart moved to the limit test, the end of the test releases them. What this scenario no longer has beforehand is the raw client's callback. That should not matter, since takenUpTo() fills whatever is free below kClients, and the message that brings the socket is a configure call, which needs no callback.

@@ -48,16 +48,30 @@
         EXPECT_EQ(deliveries.notified().size(), before + 1);
     }
 
+    /** The server ends while they are still held up; only then the gate opens. */
+    void endServerMeanwhile() {
+        // On another thread, because a silent file does not hold this one up.
+        const Meanwhile end([this] { server.reset(); }, Other::GOES_ON);
+        gate.open();
+    }
+
     /** No kind that may cross. */
     const UniqueFd slow{open("/dev/zero", O_RDONLY | O_CLOEXEC)};
     Gate gate;
 };
 
-TEST_F(ClosingTest, HoldsNobodyUpWithAFileThatNeverCloses) {
+TEST_F(ClosingTest, HoldsNobodyUpWithASilentFileInARequest) {
     const FileWatch watch = silenced(slow.get());
     bring(1);
     EXPECT_EQ(log.linesWith("handleCaptureRequest"), 0);  // the session has not seen it
     expectNobodyIsHeldUp(1);
+    endServerMeanwhile();
+}
+
+TEST_F(ClosingTest, HoldsNobodyUpWithASilentFileInAnOverfullMessage) {
+    const FileWatch watch = silenced(slow.get());
+    bring(1);
+    EXPECT_TRUE(gate.waitUntilHeld(1));  // so the next one is not the first
     // More than a message may have, of which none is left for the kernel to close.
     const RawClient faulty = connectRaw();
     std::vector<int> many(host::kMaxMessageFds, STDERR_FILENO);
@@ -65,6 +79,13 @@
     faulty.send(rawMessage({kCall, kConfigure, 1, 65, 0, 0}), many);
     EXPECT_TRUE(faulty.isClosed());
     expectNobodyIsHeldUp(2);
+    endServerMeanwhile();
+}
+
+TEST_F(ClosingTest, HoldsNobodyUpWithASilentFileInAnAnswer) {
+    const FileWatch watch = silenced(slow.get());
+    bring(2);
+    EXPECT_TRUE(gate.waitUntilHeld(2));  // so the next one is not the first
     // An answer that brings it ends its channel, and the monitor goes on.
     auto [mine, theirs] = kit::socketPair();
     const RawClient raw = connectRaw();
@@ -76,9 +97,7 @@
     expectNobodyIsHeldUp(3);
     session->sendCaptureResult(result);
     deliveries.waitFor(1);
-    // On another thread, because a silent file does not hold this one up.
-    const Meanwhile end([this] { server.reset(); }, Other::GOES_ON);
-    gate.open();
+    endServerMeanwhile();
 }
 
 TEST_F(ClosingTest, HoldsNobodyUpWithTheSocketsOfAServer) {
@@ -92,8 +111,7 @@
     expectNobodyIsHeldUp(1);
     remote = connect();
     EXPECT_TRUE(remote->ping().isOk());
-    const Meanwhile end([this] { server.reset(); }, Other::GOES_ON);
-    gate.open();
+    endServerMeanwhile();
     // Of two clients that left, of one that is there, and the one in whose queue others may wait.
     EXPECT_TRUE(gate.waitUntilHeld(4));
 }
@@ -145,7 +163,28 @@
     return {std::move(sending), UniqueFd(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC))};
 }
 
-using SlotsTest = TransportFixture;
+/** A test that changes the limit has no server when it begins to, nor when it puts it back. */
+class SlotsTest : public TransportFixture {
+protected:
+    /** So many are allowed where slots are short. */
+    static constexpr rlim_t kSlots = 300;
+
+    /**
+     * The provider makes room for what arrives where the hard limit allows; so the test that calls
+     * this runs again in a process of its own, where it does not.
+     */
+    static void runAgainWithoutRoom() {
+        if (slotLimits().rlim_max <= kSlots) return;  // this is that process
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        expectRuns("ulimit -n " + std::to_string(kSlots) + "; exec " THIS_PROGRAM,
+                   {{"--gtest_brief=1 --gtest_filter=" + name, 0, ""}});
+    }
+    void serveWithFewSlots() {
+        limitSlotsTo(kSlots);
+        serve();
+    }
+};
 
 TEST_F(SlotsTest, AcceptsAgainWhenSlotsAreBack) {
     EXPECT_TRUE(remote->ping().isOk());  // its own connection is there
@@ -170,24 +209,39 @@
     EXPECT_TRUE(late.isClosed());
 }
 
-TEST_F(SlotsTest, LeavesTheKernelNothingToCloseWhenSlotsAreShort) {
-    // Of what finds no slot when it arrives. The provider makes room for it where the hard limit
-    // allows; so this runs again in a process of its own, where it does not.
-    constexpr rlim_t kSlots = 300;
-    if (slotLimits().rlim_max > kSlots) {
-        expectRuns("ulimit -n 300; exec " THIS_PROGRAM,
-                   {{"--gtest_brief=1 --gtest_filter=*LeavesTheKernelNothing*", 0, ""}});
-    }
-    auto [weapon, unread] = lingering();
+TEST_F(SlotsTest, DoesNotListenWithTooFewSlotsToServe) {
+    runAgainWithoutRoom();
     server.reset();
     const FewDescriptors few(0);  // which puts the limit back
     limitSlotsTo(host::kConnectionFds + 3 * host::kReservedFds - 1);
     EXPECT_EQ(host::Server::listen(path, client, reason), nullptr);
     EXPECT_EQ(reason, path + ": too few descriptors may be open to serve");
-    limitSlotsTo(kSlots);
-    serve();
+    serveWithFewSlots();  // which are enough
+    EXPECT_TRUE(remote->ping().isOk());
+    server.reset();
+    EXPECT_EQ(slotLimits().rlim_cur, kSlots);
+}
+
+TEST_F(SlotsTest, PutsBackTheLimitThatItFound) {
+    runAgainWithoutRoom();
+    server.reset();
+    const FewDescriptors few(0);  // which puts back the one before
+    serveWithFewSlots();
     EXPECT_NE(host::Server::listen(folder / "another", client, reason), nullptr);  // and ends
     EXPECT_NE(slotLimits().rlim_cur, kSlots);
+    server.reset();
+    EXPECT_EQ(slotLimits().rlim_cur, kSlots);
+    serve();
+    limitSlotsTo(kSlots - 1);  // by somebody else, so it stays
+    server.reset();
+    EXPECT_EQ(slotLimits().rlim_cur, kSlots - 1);
+}
+
+TEST_F(SlotsTest, WaitsNoLongerThanACallForALookThatFindsNothing) {
+    runAgainWithoutRoom();
+    server.reset();
+    const FewDescriptors few(0);  // which puts the limit back
+    serveWithFewSlots();
     const RawClient raw = connectRaw();
     EXPECT_TRUE(raw.isServed());  // each message is looked at first, and then taken
     // A client that has the look begin behind what there is gets no more than the time of a call.
@@ -198,31 +252,37 @@
     kit::sendRaw(mine.get(), "", 1, {});
     notify();
     EXPECT_EQ(log.linesWith("notify transaction failed"), 1);
-    {
-        // As far as a client gets, and what is free by then.
-        constexpr rlim_t kClients = kSlots - host::kConnectionFds - host::kReservedFds;
-        const auto taken = takenUpTo(kClients);
-        const auto isHandle = [] {
-            const auto rest = takenUpTo(kClients);
-            return handleOf({STDERR_FILENO}).getNativeHandle() != nullptr;
-        };
-        EXPECT_FALSE(isHandle());
-        std::vector<int> most(host::kMaxMessageFds - 1, STDERR_FILENO);
-        most.push_back(weapon.get());
-        raw.send(rawMessage({kCall, kConfigure, 1, 64, 0, 0}), most);
-        weapon.reset();  // so that the last one is on its way
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_NE(raw.receivedKind(), kAnswer);
-        server.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(slotLimits().rlim_cur, kSlots);
-        // There is no bound any more, once those that came are closed.
-        EXPECT_TRUE(eventually(isHandle));
-    }
-    serve();
-    limitSlotsTo(kSlots - 1);  // by somebody else, so it stays
-    server.reset();
-    EXPECT_EQ(slotLimits().rlim_cur, kSlots - 1);
+    server.reset();
+}
+
+TEST_F(SlotsTest, LeavesTheKernelNothingToCloseWhenSlotsAreShort) {
+    // Of what finds no slot when it arrives.
+    runAgainWithoutRoom();
+    auto [weapon, unread] = lingering();
+    server.reset();
+    const FewDescriptors few(0);  // which puts the limit back
+    serveWithFewSlots();
+    const RawClient raw = connectRaw();
+    EXPECT_TRUE(raw.isServed());
+    // As far as a client gets, and what is free by then.
+    constexpr rlim_t kClients = kSlots - host::kConnectionFds - host::kReservedFds;
+    const auto taken = takenUpTo(kClients);
+    const auto isHandle = [] {
+        const auto rest = takenUpTo(kClients);
+        return handleOf({STDERR_FILENO}).getNativeHandle() != nullptr;
+    };
+    EXPECT_FALSE(isHandle());
+    std::vector<int> most(host::kMaxMessageFds - 1, STDERR_FILENO);
+    most.push_back(weapon.get());
+    raw.send(rawMessage({kCall, kConfigure, 1, 64, 0, 0}), most);
+    weapon.reset();  // so that the last one is on its way
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(raw.receivedKind(), kAnswer);
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(slotLimits().rlim_cur, kSlots);
+    // There is no bound any more, once those that came are closed.
+    EXPECT_TRUE(eventually(isHandle));
 }
 
 }  // namespace testing_support
